Converting a save to its bytes alone accepts --name, --type and --protect and then drops them without a word, although that output has no place for a card name, a type or the copy protection. Users should get a warning for each of these options when the output cannot keep its value. If --description and --copyright are both given to an output without a .vmi, both should be named, not just the first. When a descriptor's type disagrees with the header, the warning should not claim "written as" for an output that keeps no type. The files written and the refusals stay as they are.

The convert command warns about an option that has no effect in one situation: --description or --copyright is given and the output format is not file_format::vms. Nothing comparable exists for the values that belong to the card's directory entry. When the output is file_format::bytes, the only thing pushed to outputs is out_path, in.content and in.stamp, so a card name, a type or the protection flag has nowhere to go.

Take `--name MYSAVE --protect in.vms out.bin`, where out.bin presumably counts as the bytes format because its extension names none of the others. Under the present lines the condition looks at cl.description and cl.copyright, finds neither, and prints nothing. The file is then written without the name and without the protection, and the user has no hint that both options were pointless. With the new lines the same command prints two warnings on out.bin, one for --name and one for --protect, each saying that the option is written only into a .dci or a .vmi and that this output is the bytes alone.

The existing warning has a smaller gap of its own. It picks its option with `cl.description ? "--description" : "--copyright"`, so it can name one option at most. With both given and out.dci as the output, only --description is reported, and the user may conclude that the copyright text went in. After the change that command gives two warnings, in the order description, copyright. The sentence after the option name stays word for word the same, so the output changes only when both options are given.

The third message concerns a type from a descriptor that the header contradicts. It always ends in "written as" followed by the header's kind. That is right for a DCI or a .vms with its .vmi, which both record a type. For the bytes alone it is false, because no type is written at all. If the descriptor says game, the header is a data file's and the output is out.bin, the present text ends "written as data". The new one ends "this output keeps no type". For the other two formats the text is unchanged.

All of this comes down to two questions about the output format: does it keep what a directory entry holds, and does it keep the VMI's texts? I give each question a small function, keeps_card_entry and keeps_vmi_texts. The first is true for everything except bytes, since a DCI carries the card's entry and the VMI record has a card name and mode bits for a game and for protection. The second is true for vms alone, because the .vmi is written with it.

The simplest alternative is a second if next to the present one, covering name, type and protect. It would have to choose one option to report, as the present code does, and so repeat the very weakness I want to remove, or else grow into five separate conditions. A short table with the option's name, whether it was given, whether it is kept and the reason lets one loop treat the five options alike. Another option that only some formats keep then needs one more row.

I also considered refusing these combinations with a usage error. That would break command lines that work today, for example a script that passes the same --name whatever the output is. The program already treats a misplaced --description as something to warn about and carry on, so the new cases follow that precedent. Neither the exit status nor the written bytes depend on the warnings.

Two options stay out of the table on purpose. --stamp does have an effect on a bytes output, because in.stamp travels with the output_file and becomes the file's modification time. --force-type carries no value to store; it is a permission to go against the header, so reporting it as "not written" would make little sense. A user who combines it with --type for a bytes output still learns from the --type warning that the type is not recorded.

A contradicting --type without --force-type is refused before the warnings are reached, and I leave that alone even for a bytes output. The user has declared something about the save that its header denies, and that deserves a stop whatever the output can hold. In that case the refusal is the only message, which is better than a refusal preceded by a remark about the output format.

The .vmi spelling of OUT needs care. The path's last letter is turned from i into s, in either case, so that it names the .vms of the pair. I therefore work out the format once, directly after that step, and keep it in out_format. A command naming out.vmi then counts as vms, where all five values are kept, and none of these warnings appears. The later checks use the same variable instead of calling format_of again, so the warnings and the choice between writing bytes and building card outputs cannot disagree.

The warnings stay where the present one stands, after the type check and before the outputs are put together. They can therefore still appear ahead of a refusal, such as an unknown stamp for a DCI, just as the --description warning can today. I spell --protect after the field's name, as the other options are spelled; the option table should confirm it.

Tests should pin down the three formats separately. A bytes output with --name, --type and --protect should give three warnings and status 0, with content equal to the save's. A DCI with both texts should give two warnings and none about the name. A .vmi output with all five options should give none of them. A descriptor that contradicts the header deserves two cases, one with "written as" for a DCI and one with the new ending for the bytes alone.

@@ -1,6 +1,7 @@
 // vmurx-save convert: a save into the format its output's extension names
 // (a DCI, a .vms with its .vmi, or the bytes alone), with what the options
-// say about it.
+// say about it, and a warning for each option whose value that format has no
+// place for.
 #include "save/containers.h"
 #include "save/save_convert.h"
 #include "save/stamp.h"
@@ -13,6 +14,19 @@
     std::optional<save_stamp> stamp;
     std::optional<save_kind> kind;
 };
+
+// Whether an output of this format keeps a card name, a type and the copy
+// protection: a DCI does in its directory entry, a .vms in the .vmi written
+// with it, the bytes alone do not.
+bool keeps_card_entry(file_format format) {
+    return format != file_format::bytes;
+}
+
+// Whether an output of this format keeps the VMI's own texts: a .vms does,
+// in the .vmi written with it.
+bool keeps_vmi_texts(file_format format) {
+    return format == file_format::vms;
+}
 
 // 0, or the status after the message on a value that is not acceptable.
 int read_values(const command_line& cl, convert_values& values) {
@@ -56,6 +70,37 @@
     return fail(error.object, reason);
 }
 
+// An option whose value only some formats keep, and what to say of an output
+// that does not.
+struct format_option {
+    const char* name;
+    bool given;
+    bool kept;
+    const char* reason;
+};
+
+// Warns of each option given whose value the output does not keep; the
+// output is written all the same. --stamp is none of them: it is at least
+// the file's modification time.
+void warn_not_kept(const command_line& cl, const std::string& out_path, file_format format) {
+    const bool entry = keeps_card_entry(format);
+    const bool texts = keeps_vmi_texts(format);
+    const char* const no_entry =
+        " is written only into a .dci or a .vmi, and this output is the bytes alone";
+    const char* const no_vmi = " is written only into a .vmi, and this output has none";
+    const format_option options[] = {
+        {"--name", cl.name.has_value(), entry, no_entry},
+        {"--type", cl.type.has_value(), entry, no_entry},
+        {"--protect", cl.protect, entry, no_entry},
+        {"--description", cl.description.has_value(), texts, no_vmi},
+        {"--copyright", cl.copyright.has_value(), texts, no_vmi},
+    };
+    for (const format_option& option : options) {
+        if (option.given && !option.kept)
+            warn(out_path, std::string(option.name) + option.reason);
+    }
+}
+
 }  // namespace
 
 int run_convert(const command_line& cl) {
@@ -67,6 +112,7 @@
         // A .vmi names the pair: the .vms beside it is written with it.
         out_path.back() = out_path.back() == 'I' ? 'S' : 's';
     }
+    const file_format out_format = format_of(out_path);
     convert_values values;
     if (const int status = read_values(cl, values); status != 0)
         return status;
@@ -93,16 +139,15 @@
             return fail(in_path, "--type " + said + " contradicts the save's header, a " + header +
                                      " file's (--force-type writes it all the same)");
         }
+        const std::string outcome =
+            keeps_card_entry(out_format) ? "written as " + header : "this output keeps no type";
         warn(in_path, "the descriptor says " + said + ", but the header is a " + header +
-                          " file's: written as " + header);
+                          " file's: " + outcome);
     }
 
-    if ((cl.description || cl.copyright) && format_of(out_path) != file_format::vms) {
-        warn(out_path, std::string(cl.description ? "--description" : "--copyright") +
-                           " is written only into a .vmi, and this output has none");
-    }
+    warn_not_kept(cl, out_path, out_format);
     std::vector<output_file> outputs;
-    if (format_of(out_path) == file_format::bytes) {
+    if (out_format == file_format::bytes) {
         outputs.push_back({out_path, in.content, in.stamp});
     } else {
         convert_error refusal;
